On the updates page, results of overlapping refreshes are applied in whatever order they arrive. If a user refreshes twice, the slower, older listing can overwrite the newer one, and the busy state ends as soon as the first listing finishes. A listing requested before a system upgrade can also refill the list that the upgrade has just emptied. The page should never go back to an older listing, should stay busy until the latest refresh has its answer, and should not show rows requested before the upgrade began. A single refresh must behave as it does today.

Today refreshCache sets refreshing_, emits refreshingChanged, binds apply_refresh_result to the object through gui_callback and spawns a task. Nothing in that callback says which call it belongs to. The comment in refreshCache states the consequence: a second call starts another task, each result replaces the list and clears refreshing, and the first to finish ends the busy state.

That is harmless while only one listing runs. With two, GuiCallback preserves the order in which the tasks report, but that is the order of completion and not the order in which the user asked. Each task has its own bus connection, so an earlier request can easily finish after a later one.

Take two overlapping calls, where the first is answered with 5 records and the second with 3, and suppose the second answer arrives first. Under the present code updateCount becomes 3 and refreshing is cleared. Then the older answer arrives, updateCount becomes 5 and the list holds five outdated rows. If the answers arrive in call order instead, the final rows are right, but the page stops looking busy after the first answer although the second listing is still running.

updateSystem has a related gap. It empties the list before it emits updateInProgressChanged, and its comment promises an empty list while the upgrade runs. A listing that was already on its way when the upgrade started breaks that promise, because its result calls replace with rows that describe the system before the upgrade.

What is missing is an identity for each listing, so I give every refreshCache call a ticket, counted up from 1. Two numbers are then enough: newest_, the last ticket handed out, and settled_, the highest ticket whose result no longer needs waiting for. A result may be shown only if its ticket is greater than settled_, and showing it raises settled_ to that ticket.

The numbers have to live as long as the model, and I want to leave the class declaration alone. The list is already a child object that the constructor creates, so a file-local subclass of PackageList, UpdateRows, can hold them next to the rows they describe. Callers still receive a PackageList, with the same roles and the same replace. The downcast in update_rows is safe because the constructor always creates an UpdateRows, and the existing comment says that Qt deletes the list together with the model. A dynamic property on the object would also work, but it would be untyped.

I also considered ignoring refreshCache while a listing runs. That would be shorter, but the user who asks again would then get the answer to the earlier question, and a stuck listing would block every later attempt. Starting a task per call is the present behaviour and I keep it; only the handling of the answers changes.

The ticket travels in the closure that refreshCache passes to gui_callback, and apply_listing takes the decision on the GUI thread. Because tickets are handed out, compared and settled on that one thread, no lock or atomic is needed. A null model still means that the page is gone, so apply_listing returns at once in that case. The ticket is taken before refreshingChanged is emitted, so a handler that calls refreshCache from that signal gets a higher ticket than the outer call.

When the newest ticket comes back and is not yet settled, its result goes to apply_refresh_result unchanged. This is the normal path for a single refresh, so a lone listing of 3 records still gives three rows, a count of 3 and the same signals. The tests call apply_refresh_result directly, so its signature and its effects have to stay as they are. The only thing I take out of it is the row-building loop, which moves into package_rows because a second place now needs it.

An older result that arrives first is still useful if it succeeded. I show its rows and count straight away, as happens today, but leave refreshing set because the newest listing is still running. In the example, with answers in call order, the page shows 5 rows while busy, then 3 rows, and only then becomes idle. With the answers reversed, the 3 rows settle ticket 2, and ticket 1 is turned away because 1 is not greater than 2.

An older failure is ignored, because a newer attempt is still running or has already given its own outcome. It does not settle its ticket either, so with three overlapping calls a failure of the second does not turn away a success of the first. If the newest listing itself fails, that failure stands, and an older success arriving afterwards is not shown. I accept this, since the page has by then reported the outcome of the last request.

For the upgrade, updateSystem settles every ticket handed out so far before it clears the rows. If one of those is the newest, its result no longer touches the list, the count or the failure flag, but it must still clear refreshing, otherwise the page would stay busy forever. With 4 records on their way when updateSystem runs, the present code ends with four rows during the upgrade; the new code leaves the list empty, keeps updateCount at its previous value and emits refreshingChanged once when the answer arrives. A refreshCache call made after the upgrade has started gets a fresh ticket and is shown, as now.

One effect deserves a mention: if the upgrade fails quickly, a listing requested before it no longer happens to refill the page, and the user has to refresh again. That matches a refresh that had completed before the upgrade, whose rows updateSystem clears anyway. Tying the decision to update_in_progress_ would not be better, because QML can write that flag and because it says nothing about when a listing was requested.

Tests should cover two overlapping refreshes answered in both orders, checking rows, updateCount and the moment refreshing becomes false. They should also cover an older failure followed by a newer success, where refreshingFailed must not become true in between, and a refresh followed by updateSystem, where the list stays empty and refreshing still ends. The destroyed-model case and the single refresh should keep their present expectations. Controlling the order of the answers probably needs a fake daemon that can hold back a reply.

@@ -1,10 +1,11 @@
 /*
  * Implements the updates page model: rows are built from UpdatablePackage records, property writes
  * store and always notify, and two starters spawn a task on the current runtime and return at
- * once. Each task reports through a gui_callback bound to this object, so apply_refresh_result and
- * the install-event closure run on the GUI thread and get nullptr once the object is destroyed.
- * apply_refresh_result fills the list and count from a listing; updateSystem empties the list when
- * an upgrade starts.
+ * once. Each task reports through a gui_callback bound to this object, so apply_listing and the
+ * install-event closure run on the GUI thread and get nullptr once the object is destroyed.
+ * apply_listing decides by a ticket per refreshCache call whether a result is still wanted, and
+ * apply_refresh_result fills the list and count from it; updateSystem empties the list when an
+ * upgrade starts and turns away the listings that were asked for before it.
  */
 #include "models/updates.hpp"
 
@@ -14,6 +15,77 @@
 #include "runtime/runtime.hpp"
 
 namespace orvik::desktop {
+
+namespace {
+
+// The rows of the updates page, with the record of which refreshCache call they answer. Each call
+// takes a ticket, counted up from 1; results may come back in another order than the tickets.
+class UpdateRows final : public PackageList {
+public:
+    explicit UpdateRows(QObject* parent) : PackageList(parent) {}
+
+    // The ticket of a listing that starts now; it is the newest until the next one starts.
+    [[nodiscard]] quint64 start_listing() { return ++newest_; }
+    [[nodiscard]] bool is_newest(quint64 ticket) const { return ticket == newest_; }
+
+    // Whether the result of `ticket` may still be shown: false once a newer result was settled or
+    // an upgrade started after the ticket was taken. A true answer settles the ticket.
+    [[nodiscard]] bool settle(quint64 ticket) {
+        if (ticket <= settled_) {
+            return false;
+        }
+        settled_ = ticket;
+        return true;
+    }
+    // Turns away the results of all listings started so far.
+    void settle_all() { settled_ = newest_; }
+
+private:
+    quint64 newest_ = 0;
+    quint64 settled_ = 0;
+};
+
+// The cast holds for every Updates object: its constructor makes the list as an UpdateRows.
+UpdateRows& update_rows(const Updates& model) {
+    return static_cast<UpdateRows&>(model.packages());
+}
+
+// One row per record, in the records' order.
+std::vector<Package> package_rows(const std::vector<UpdatablePackage>& listing) {
+    std::vector<Package> rows;
+    rows.reserve(listing.size());
+    for (const UpdatablePackage& record : listing) {
+        rows.push_back(package_item_from_record(record));
+    }
+    return rows;
+}
+
+// The refresh task's closure: applies the result of the listing `ticket` as far as it is still
+// wanted. Only the newest listing ends the busy state or reports a failure.
+void apply_listing(Updates* model, quint64 ticket, RefreshResult result) {
+    if (model == nullptr) {
+        return;  // the page is gone
+    }
+    UpdateRows& rows = update_rows(*model);
+    if (rows.is_newest(ticket)) {
+        if (rows.settle(ticket)) {
+            apply_refresh_result(model, std::move(result));
+        } else {
+            // An upgrade started meanwhile: the rows are outdated, but the wait is over.
+            model->setRefreshing(false);
+        }
+        return;
+    }
+    // An older listing that comes in first is shown until the newest one arrives; its failure is
+    // not, since a newer attempt decides the outcome.
+    if (result && rows.settle(ticket)) {
+        rows.replace(package_rows(*result));
+        model->setUpdateCount(static_cast<int>(result->size()));
+        model->setRefreshingFailed(false);
+    }
+}
+
+}  // namespace
 
 // Returns the value for the role named kFieldNames[index] (0 name, 1 version, 2 description); any
 // other index gives an invalid QVariant.
@@ -40,7 +112,7 @@
 // the slot pointers are never replaced afterwards.
 Updates::Updates(QObject* parent)
     : QObject(parent),
-      packages_(new PackageList(this)),
+      packages_(new UpdateRows(this)),
       slots_{new DownloadStatus(this), new DownloadStatus(this), new DownloadStatus(this),
              new DownloadStatus(this)} {}
 
@@ -106,8 +178,10 @@
 
 void Updates::updateSystem() {
     update_in_progress_ = true;
-    // The rows are cleared before the signal and the task start, so the page shows an empty list
-    // while the upgrade runs; updateCount keeps its old value.
+    // The rows are cleared before the signal and the task start, and listings asked for before the
+    // upgrade are turned away, so the page shows an empty list while the upgrade runs unless
+    // refreshCache is called again; updateCount keeps its old value.
+    update_rows(*this).settle_all();
     packages_->replace({});
     emit updateInProgressChanged();
     // Install events reach apply_install_event on the GUI thread in the order the task sends them,
@@ -118,11 +192,14 @@
 }
 
 void Updates::refreshCache() {
-    // A second call while a listing runs starts another task; each result replaces the list and
-    // clears refreshing, so the first to finish ends the busy state.
+    // A second call while a listing runs starts another task. The ticket tells apply_listing which
+    // call a result answers; refreshing stays set until the newest call has its result.
+    const quint64 ticket = update_rows(*this).start_listing();
     refreshing_ = true;
     emit refreshingChanged();
-    auto done = gui_callback<RefreshResult>(this, &apply_refresh_result);
+    auto done = gui_callback<RefreshResult>(this, [ticket](Updates* model, RefreshResult result) {
+        apply_listing(model, ticket, std::move(result));
+    });
     Runtime& runtime = current_runtime();
     runtime.spawn(refresh_packages_task(runtime, std::move(done)));
 }
@@ -136,12 +213,7 @@
         // records' order; an empty listing sets 0 and no rows and still counts as success.
         model->update_count_ = static_cast<int>(result->size());
         model->refreshing_failed_ = false;
-        std::vector<Package> rows;
-        rows.reserve(result->size());
-        for (const UpdatablePackage& record : *result) {
-            rows.push_back(package_item_from_record(record));
-        }
-        model->packages_->replace(std::move(rows));
+        model->packages_->replace(package_rows(*result));
         emit model->updateCountChanged();
         emit model->refreshingFailedChanged();
     } else {
